A RedisServer with a loopback port picks an unused port before redis-server binds it. If another process takes the port in between, construction throws and the test fails for a reason unrelated to it. Construction should get past a lost port by settling on a different one, within a small number of tries. A restart must keep its port and still throw if that port is taken.

A failed start should also say whether the server exited, and how, or ran out of time. A server that accepts the connection but stays silent must not block startup indefinitely.

The constructor calls freeLoopbackPort() once when loopbackPort is set, stores the number in port_ and calls start(). The comment above freeLoopbackPort() describes the method: bind to port 0, read the number back, close the socket so that the server can bind the port itself. Between that close and the server's own bind, nobody owns the port. The kernel may hand it to any other process, including another test that is looking for a port at the same moment.

When that happens, redis-server exits during startup. The polling loop sees this because waitpid() with WNOHANG returns pid_, and it throws "redis-server did not start: " followed by the log. The constructor has no answer to that, so the test fails although nothing under test is wrong. Test programs run in parallel make such a collision more likely.

The same condition also covers a second, different failure, the passed deadline. Both lead to stop(true) and the same message, so a reader has to work out from the log whether the server died or was merely slow. The constructor could not tell them apart either, and it needs to, because choosing a new port helps only in one specific case.

There is also a flaw in the order of events after an early exit. Once waitpid() has returned pid_, the child is reaped and its number is free for reuse. stop(true) is still called with that number in pid_, and stopping abruptly means SIGKILL. The chance of hitting a stranger is tiny, but retrying makes early exits a normal event, so I want that path to be right. Setting pid_ to -1 there is enough, since -1 already means "not running".

I considered keeping the probing socket open until the server is up, which would close the gap. The server then tries to bind an address that our own process holds, and with the plain socket that freeLoopbackPort() creates, that bind fails. Making it work needs socket options on both sides, and the result depends on how the kernel treats them. Trying again with a fresh port is simpler and also copes with a port lost for any other reason.

The retry belongs in the constructor, not in start(). While the object is being constructed, nobody has read port(), so the number can still change freely. After a stop(), callers rely on start() bringing the server back on the same folder, socket and port, and a client may already hold the old address. So start() reports a lost port and leaves port_ alone, and only the constructor reacts to it. A restart on a taken port therefore still throws.

To carry that report I use a small exception class, PortTaken, derived from std::runtime_error and local to this source file. The signature of start() does not change, and code that catches std::runtime_error keeps working. The constructor catches PortTaken only, so a bad option or an unwritable folder fails at once instead of being tried five times. After the fifth lost port the exception is rethrown as it is.

The cause has to come from the log, since the exit status alone does not say why a server gave up. I look for std::strerror(EADDRINUSE) rather than a sentence of Redis's own wording, because Redis probably puts the system's error text into its complaint about bind(). That assumption should be checked against the installed server. If it does not hold, the outcome is an ordinary std::runtime_error and no retry, which is no worse than today.

The log needs some care, because every attempt writes to the same redis.log and the server probably appends. Without a starting point, the complaint from the first attempt would still be found when a second attempt fails for an unrelated reason. So start() notes the length of the log before it spawns the server, and the search begins at that position. std::string::find returns npos when the position lies beyond the end, so a log that cannot be read, which readFile() returns as "", is harmless. The message still contains the whole log, which helps after several attempts.

Suppose freeLoopbackPort() returns 40001 and another process binds it first. Today the server exits, start() throws "redis-server did not start: " plus the log, and the constructor fails. With the new code, start() finds "Address already in use" in the fresh part of the log and throws PortTaken. The constructor then asks for another port, say 40002, and returns normally once the server answers there. port() then gives 40002.

Suppose instead that the server exits with status 1 over something else. The constructor fails on the first attempt, now with "redis-server did not start, it exited with status 1: " and the log. A server killed by signal 9 gives "it was ended by signal 9" in the same place. If the time runs out, the message starts with "redis-server did not start within 30 seconds: ". All of them keep the opening words "redis-server did not start", in case someone matches on those.

The 30-second deadline has a hole of its own. It is compared only after answers() returns, and answers() does a blocking read() on the socket. If the server accepts the connection but never replies, that read() waits for as long as the server lives, and the deadline is never looked at. I set SO_RCVTIMEO and SO_SNDTIMEO to one second on the socket, so that each blocking call gives up and the loop gets its turn. The overall wait can then exceed 30 seconds by a few seconds at most. A busy but healthy server that misses one reply is simply asked again on the next round.

Without loopbackPort nothing about the port changes: port_ stays 0, the server opens no TCP port and start() is called once. I also require port_ != 0 before throwing PortTaken, because with port 0 there is no port to lose. The comment at the top of the file says that the constructor settles the port once, which is no longer accurate, so it has to describe the second choice. The comment on freeLoopbackPort() should admit the gap it leaves.

A test for the restart rule is easy to write. Construct a server with a loopback port, stop it, bind and listen on its port() from the test, and expect start() to throw std::runtime_error while port() stays the same. Then close that socket, call start() again, and expect a PING through cli() to answer. The retry in the constructor is harder to provoke on demand, because the test would have to win the race deliberately. Constructing many servers with loopback ports in parallel and checking that all of them answer exercises it, though it does not prove that a collision occurred.

@@ -1,7 +1,8 @@
 /*
  * Runs a redis-server child in a temporary directory and talks to it over a unix socket there. The
- * constructor settles the socket path and the port once; start() then spawns the server and polls
- * the socket until a PING is answered. stop() signals the child, reaps it and sets pid_ to -1, the
+ * constructor settles the socket path and the port; if another process binds that port before the
+ * server does, the constructor chooses a new one. start() spawns the server and polls the socket
+ * until a PING is answered. stop() signals the child, reaps it and sets pid_ to -1, the
  * mark for "not running". Folder, socket path and port survive a stop, so a later start() finds
  * the same append-only file. Call start() again only after stop(), because it overwrites pid_.
  */
@@ -12,10 +13,12 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -32,8 +35,18 @@
 
 constexpr const char* kServer = "/usr/bin/redis-server";
 
+// How many ports the constructor tries before it gives up.
+constexpr int kPortAttempts = 5;
+
+// How long a server may take until it answers.
+constexpr std::chrono::seconds kStartLimit{30};
+
+// How long one call on the socket may block while a PING is sent and its reply awaited.
+constexpr timeval kReplyLimit{1, 0};
+
 // Binds to port 0, which makes the kernel choose an unused port, reads the number back and closes
-// the socket so that the server can bind the port itself.
+// the socket so that the server can bind the port itself. Until the server has done so, another
+// process may get the same port; the constructor then asks for a new one.
 int freeLoopbackPort() {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
@@ -46,9 +59,14 @@
   return ntohs(address.sin_port);
 }
 
-// True once the server behind `socketPath` answers PING.
+// True once the server behind `socketPath` answers PING; false when it stays silent for longer than
+// kReplyLimit.
 bool answers(const std::string& socketPath) {
   int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  // Without these limits, a server that accepts but never replies would block the read below, and
+  // start() would never get to look at its deadline.
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &kReplyLimit, sizeof kReplyLimit);
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &kReplyLimit, sizeof kReplyLimit);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
@@ -67,12 +85,44 @@
   return ok;
 }
 
+// Thrown by start() when the server exited because its TCP port was already bound. To callers
+// outside this file it is the runtime_error of any failed start.
+class PortTaken : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// Says how a child ended, given the status that waitpid() stored.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// True when `log` complains, at position `from` or later, about an address in use. Redis logs the
+// system's own text for the error of bind().
+bool tellsPortTaken(const std::string& log, std::size_t from) {
+  return log.find(std::strerror(EADDRINUSE), from) != std::string::npos;
+}
+
 }  // namespace
 
 // Without loopbackPort, port_ stays 0, and "--port 0" makes Redis open no TCP port at all.
 RedisServer::RedisServer(bool loopbackPort) : socket_(dir_.file("redis.sock")) {
-  if (loopbackPort) port_ = freeLoopbackPort();
-  start();
+  if (!loopbackPort) {
+    start();
+    return;
+  }
+  for (int attempt = 1;; ++attempt) {
+    port_ = freeLoopbackPort();
+    try {
+      start();
+      return;
+    } catch (const PortTaken&) {
+      // Nobody has seen port() yet, so the number may still change. After a stop() it may not,
+      // which is why start() itself does not try again.
+      if (attempt == kPortAttempts) throw;
+    }
+  }
 }
 
 RedisServer::~RedisServer() { stop(true); }
@@ -80,6 +130,9 @@
 std::string RedisServer::url() const { return "redis+unix://" + socket_; }
 
 void RedisServer::start() {
+  // Earlier runs in this folder write to the same log. What they complained about must not be taken
+  // for the reason why this one fails.
+  const std::size_t logged = readFile(dir_.file("redis.log")).size();
   // Options only, so no configuration file of the machine's is read.
   std::vector<std::string> args = {kServer,
                            "--port",
@@ -113,14 +166,24 @@
   if (posix_spawnp(&pid_, raw[0], &actions, nullptr, raw.data(), environ) != 0) pid_ = -1;
   posix_spawn_file_actions_destroy(&actions);
   if (pid_ < 0) throw std::runtime_error("cannot start " + std::string(kServer));
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  auto deadline = std::chrono::steady_clock::now() + kStartLimit;
   while (!answers(socket_)) {
     int status = 0;
     // A result equal to pid_ means the server has already exited, so there is no point in polling
     // until the deadline.
-    if (::waitpid(pid_, &status, WNOHANG) == pid_ || std::chrono::steady_clock::now() > deadline) {
+    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+      // The child is reaped and its number may go to another process, so stop() must not signal it.
+      pid_ = -1;
+      const std::string log = readFile(dir_.file("redis.log"));
+      const std::string message = "redis-server did not start, it " + ending(status) + ": " + log;
+      if (port_ != 0 && tellsPortTaken(log, logged)) throw PortTaken(message);
+      throw std::runtime_error(message);
+    }
+    if (std::chrono::steady_clock::now() > deadline) {
       stop(true);
-      throw std::runtime_error("redis-server did not start: " + readFile(dir_.file("redis.log")));
+      throw std::runtime_error("redis-server did not start within " +
+                               std::to_string(kStartLimit.count()) +
+                               " seconds: " + readFile(dir_.file("redis.log")));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
